When the key-file key setting is malformed, the only message is that the file must hold exactly 64 hexadecimal digits. A missing digit, a stray character, an extra digit, an invisible byte left by an editor and an overlong file all read the same, and nobody can check 64 digits by eye. The message should continue with the first problem found. For a bad character or an extra digit it should give the line and column, and for a short key the number of digits found. It must never print file content. Accepted files and the EINVAL result stay as they are.

The decoder treats the key file as white space plus 64 hexadecimal digits and tracks success in a single flag, `ok`. That flag starts false when the text fills the buffer, and it turns false when a character has no hex value or when a digit arrives after the 64th. A short text leaves `ok` true and is caught afterwards by comparing `digits` with `2 * kKeyFileKeySize`. All of these cases then meet in one branch, which logs one fixed sentence with the path and returns EINVAL.

The code therefore knows exactly what went wrong at the moment it stops, and then throws that knowledge away. Whoever deploys the key is told the rule, but not how the file breaks it. The content is a secret that should not be pasted into other tools for checking, so the loader is the best place to say more.

Take a file with one line of 63 digits. Today the loop finishes with `ok` true and `digits` at 63, the comparison fails, and the message says that the file must hold exactly 64 hexadecimal digits. With the new lines the same comparison selects `kTooFewDigits`, and the message continues with "only 63 found". The reader then knows that a digit was lost in copying and that no character is wrong.

Now take a key written with a leading `0x`. The `0` is accepted as a digit, and `HexValue` returns -1 for the `x`, so today the result is the same fixed sentence. In the new code `place` has advanced twice by then, so the message ends with "a character that is not a hexadecimal digit at line 1, column 2". That points straight at the prefix.

I replace the flag with an enumeration, `KeyTextFault`, whose `kNone` value plays the part of `ok`. The alternative is to log at each point of failure, but then the wiping of `text` and `out` and the EINVAL return would either be repeated or run after the logging. Recording the fault and describing it later keeps one exit for malformed text, and both buffers are still wiped before the message is built.

The message must not show the offending character. A wrong character in a key file is often a mistyped key digit, such as a letter O for a zero, and the header promises that the message carries the path and never the key. A line, a column and a digit count say nothing about the value of the key, so the description is limited to those. For the same reason `DescribeFault` does not receive the text at all. It gets only the fault, the place and the count.

I separate bytes that are not printable ASCII from ordinary wrong characters. Some editors put a byte order mark at the start of a file, and a user who looks at line 1, column 1 sees a perfectly good digit there. Calling it "a control or non-ASCII byte" explains why nothing seems wrong at that place. The test is a plain range check on the byte, from 0x20 to 0x7e, so it does not depend on the locale. White space is skipped before that check, so tabs and carriage returns are not reported.

The position is kept in a small struct, `TextPlace`, which advances once for every byte, white space included. A newline moves to the next line and resets the column to 0, and any other byte adds one to the column. After the advance, the place is that of the current byte, with both counts starting at 1. Columns count bytes, which equals what an editor shows as long as the text before the fault is ASCII. The scan stops at the first byte that is not, so an earlier multi-byte character cannot shift the column. A tab counts as one column, which seems acceptable for this kind of file.

The combined condition `v < 0 || digits >= 2 * kKeyFileKeySize` has to become two tests, because its halves are different faults. The order stays: a non-hex character after 64 good digits is still judged by its value first and is reported as a bad character, while a real 65th digit is reported as an extra one. The second test still stands before any write to `out`, so it keeps bounding the index, and its comment stays beside it.

A text that fills the buffer is rejected before the loop runs, as now, so no place exists for it. Its message gives the limit instead. I name the buffer size `kKeyTextSize` so that the array and the number in the message come from the same constant. With 1024 bytes of buffer the message says that the file is longer than 1023 bytes, which matches the comparison of `got` with `sizeof(text)`.

An empty file, or one holding only white space, ends the loop with `digits` at 0. "Only 0 found" would read oddly, so that case says that the file holds no digits. Only the first fault is reported. A file with a stray character and also too few digits names the stray character, and the count becomes relevant once that character is fixed. Going on past the first fault would mean continuing to decode a text that is already known to be bad, with little gain.

For callers nothing changes in the result. The code in encryption.cc takes the returned number into `err`, the fuzz target ignores it, and malformed text still gives EINVAL with nothing copied to `key`. The existing sentence stays as the start of the message, and a colon and the detail follow it. Anything that searches for that wording still finds it, and only a comparison of the complete line would notice the difference.

Tests should pin the return value and the detail together for each fault. Useful inputs are 63 digits, 65 digits on one line, which should name line 1, column 65, and two lines of 32 digits with one more digit on the second, which should name line 2, column 33. A byte order mark before a good key, an empty file and a file of 1024 bytes cover the rest. One further check should put a distinctive wrong character in the file and confirm that the message describes its place without quoting it. A good key split over lines with CRLF endings should still load.

@@ -2,7 +2,8 @@
  * Turns a small text file of hexadecimal digits into a binary key. LoadKeyFileKey takes the path
  * from KeyFileKeyPath, checks the opened file's type, mode and owner, reads it into a stack buffer
  * and decodes it digit by digit with HexValue. The key is built in a local array and reaches the
- * caller only once the digit count is right.
+ * caller only once the digit count is right. For a malformed text the message says what is wrong
+ * and, for a bad character or an extra digit, at which line and column; it never quotes the text.
  */
 #include "fs/common/keyfilekey.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fs/common/securityglobals.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// Size of the text buffer. A file that fills it is too long, so the limit is one byte less.
+constexpr size_t kKeyTextSize = 1024;
+
+// Why the text of the key file is not a key.
+enum class KeyTextFault {
+  kNone,
+  kTooLong,       // fills the text buffer
+  kNotHex,        // a printable character that is not a hexadecimal digit
+  kNotPrintable,  // a control or non-ASCII byte, such as part of a byte order mark
+  kExtraDigit,    // a digit after the last one of the key
+  kTooFewDigits,  // the text ends before the key is complete
+};
+
+// The place of the byte last passed to Advance. Lines and columns start at 1; columns count bytes.
+struct TextPlace {
+  int line = 1;
+  int column = 0;
+
+  void Advance(unsigned char c) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+};
+
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,6 +73,29 @@
   // read again.
   volatile uint8_t *v = static_cast<volatile uint8_t *>(p);
   while (n--) *v++ = 0;
+}
+
+// Puts a fault into words for the log. It is not given the text, because even a wrong character may
+// be a mistyped part of the key.
+std::string DescribeFault(KeyTextFault fault, const TextPlace &place, int digits) {
+  const std::string where =
+      " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  switch (fault) {
+    case KeyTextFault::kNone:
+      break;
+    case KeyTextFault::kTooLong:
+      return "the file is longer than " + std::to_string(kKeyTextSize - 1) + " bytes";
+    case KeyTextFault::kNotHex:
+      return "a character that is not a hexadecimal digit" + where;
+    case KeyTextFault::kNotPrintable:
+      return "a control or non-ASCII byte" + where;
+    case KeyTextFault::kExtraDigit:
+      return "an extra digit" + where;
+    case KeyTextFault::kTooFewDigits:
+      if (digits == 0) return "the file holds no digits";
+      return "only " + std::to_string(digits) + " found";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
     return EACCES;
   }
   // 64 digits plus generous room for white space; anything longer is malformed.
-  char text[1024];
+  char text[kKeyTextSize];
   ssize_t got = 0;
   for (;;) {
     ssize_t n = read(fd, text + got, sizeof(text) - size_t(got));
@@ -98,15 +151,24 @@
   close(fd);
   uint8_t out[kKeyFileKeySize];
   int digits = 0;
-  bool ok = size_t(got) < sizeof(text);
-  for (ssize_t i = 0; ok && i < got; ++i) {
+  TextPlace place;
+  KeyTextFault fault =
+      size_t(got) < sizeof(text) ? KeyTextFault::kNone : KeyTextFault::kTooLong;
+  for (ssize_t i = 0; fault == KeyTextFault::kNone && i < got; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    place.Advance(c);
     if (isspace(c)) continue;
     int v = HexValue(c);
+    if (v < 0) {
+      // An editor may show nothing at the place of such a byte, so it gets its own wording.
+      bool printable = c >= 0x20 && c <= 0x7e;
+      fault = printable ? KeyTextFault::kNotHex : KeyTextFault::kNotPrintable;
+      break;
+    }
     // The count test also bounds the writes: a 65th digit stops here, before it could index
     // out[32].
-    if (v < 0 || digits >= 2 * kKeyFileKeySize) {
-      ok = false;
+    if (digits >= 2 * kKeyFileKeySize) {
+      fault = KeyTextFault::kExtraDigit;
       break;
     }
     // The first digit of a pair overwrites the byte and the second fills its low half: a7 gives
@@ -119,10 +181,13 @@
     ++digits;
   }
   Wipe(text, sizeof(text));
-  if (!ok || digits != 2 * kKeyFileKeySize) {
+  if (fault == KeyTextFault::kNone && digits != 2 * kKeyFileKeySize) {
+    fault = KeyTextFault::kTooFewDigits;
+  }
+  if (fault != KeyTextFault::kNone) {
     Wipe(out, sizeof(out));
-    SecLog(kSecError, "The key-file key setting %s must hold exactly 64 hexadecimal digits\n",
-           path.c_str());
+    SecLog(kSecError, "The key-file key setting %s must hold exactly 64 hexadecimal digits: %s\n",
+           path.c_str(), DescribeFault(fault, place, digits).c_str());
     return EINVAL;
   }
   memcpy(key, out, sizeof(out));
